Room names in the plan are always written 28 units high, however small the room is. A long name in a closet or a narrow bathroom therefore runs across the walls and into the neighbouring rooms, both on the rooms tab and in the text objects made by the merge into walls. A name that is too long for the side it follows should be written smaller so that it fits, but not below 10 units high, where it would stop being legible. The size must be the same in both places. Names that already fit keep their present size.

Today a room's name has one fixed size. AddRoomTextObjects calls RoomLabelFont once before its loop and gives every label a copy of that record, and DrawRoomText puts the same record into the document settings before it calls DrawNormalText. RoomLabelFont is Arial at 28 units. Neither function compares the length of the name with the size of the room.

The merge already has half of what it needs. It measures each name with textMetricsForStringWithFontInfo and turns the result into a label width with RoomLabelWidth, but that width only goes into the label. DrawRoomText does not measure at all, so the painted name has no information from which it could notice an overflow.

Take a room whose longer side is 144 plan units and a name that measures 200 wide at 28 units. RoomLabelWidth rounds, multiplies by 1.1 and truncates, so the merge makes a label of width 220 for a side of 144. The painted name has the same font, so it sticks out too.

Both functions have to choose the same size, because a name should look alike before and after the merge. I therefore put the choice in one file-local helper, FitRoomLabel, which returns the font together with the width measured in that font. The merge uses both values and the painting uses only the font.

I leave RoomLabelFont as it is. The header describes it as Arial, 28 units high, and it takes no room, so it remains the size that every name starts from. RoomLabelPlace would be another possible home for a size, but it is declared in the header and describes position and angle only. The fitting can stay local to this file without touching either contract.

The length to compare against is the side that the text follows. The header says that a name runs along the longer side, so I take the greater of the first two side lengths, from the first point to the second and from the second to the third. I keep it in plan units and do not convert to world units, because the measured width is in view units at zoom 1, which probably correspond to plan units: the dynamic text code refits an object's plan points from the same kind of measured size.

For the comparison I use RoomLabelWidth of the measure and not the raw measure. Its factor of 1.1 leaves a little air between the text and the walls, and it is also the width that the merged label records. A name therefore fits exactly when its label width is no greater than the side, and no separate margin constant is needed.

The size comes from proportion: height times side divided by label width, truncated. For the example that is 28 × 144 / 220, about 18.3, so 18. If the measure scales linearly, the name is then about 128.6 wide, and RoomLabelWidth gives 141, which is within 144. Fonts do not scale perfectly at small sizes, so I measure again after each step and repeat while the name is still too wide. Clamping the new height to at most the old height minus 1 makes every pass shrink the font, so the loop always ends.

There has to be a lower limit, or a long name in a tiny closet would shrink to a speck. I choose 10 units, the same minimum that the plan uses for its other labels in LabelFontHeight. With a side of 60 and the same 200-wide name, the proportion gives 7, which is raised to 10. The label width is then about 78, so the name still sticks out by a little, but far less than at 220, and it can be read. The same limit covers a side of length 0, where the proportion gives 0.

A missing measure needs care. Without a document view the width is 0, and RoomLabelWidth turns that into 110. If I compared that fallback with the side, a room narrower than 110 would get a smaller font because of a number that says nothing about its name. FitRoomLabel therefore returns the full-size font at once when the measure is below 1, and the merged label still gets its width of 110 as before. An empty name takes the same path if it measures 0.

The helper needs the room's points, and RoomLabelPlacement already walks the first four of them. I move that walk into FirstFourPoints, so that both functions agree on which points count and on what happens when there are too few. Placement still returns std::nullopt in that case. Both callers ask for the placement first, so the fitting normally sees a room with four points, and it falls back to full size otherwise.

In DrawRoomText the fitting happens before the document's font is overwritten. It returns through no new early exit after the swap, so the saved font is still put back. Measuring on each redraw costs one call for a name that fits and usually one or two more for a name that does not. The view keeps the texts it has laid out by font, so repeated redraws should find those measures ready.

In the merge, the font can no longer be taken once before the loop, since it now depends on the room. Each label already owns its own LOGFONT, so giving it the fitted record needs no change in ownership, and the cleanup after a failed allocation still applies. The dynamic text object is refitted later from the font it carries, so the smaller height should survive that. Labels from earlier merges are not touched, because only newly made ones pass through here.

A test should pin four cases through the merge with a document view: a name that fits keeps lfHeight at -28; a name that is too long gets a smaller height and a param2 no greater than the longer side; a very long name in a tiny room stops at -10; and without a view the height stays -28 and the width 110. One more case should paint the same long-named room with DrawRoomText and check that the document's font is unchanged afterwards. Such tests should compare against the view's own measures, since exact widths depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Places room names in the plan, both as painted text and as text objects made during the merge
  * into walls. Both ways take the position and angle from RoomLabelPlacement and the font from
- * RoomLabelFont, so a name looks alike on either tab. Placement needs a current document and a
- * room with at least four points; without them the name is left out.
+ * FitRoomLabel, so a name looks alike on either tab. That font is RoomLabelFont, made smaller for
+ * a name that is too long for the side it follows. Placement needs a current document and a room
+ * with at least four points; without them the name is left out.
  */
 #include "tools/chambrino/room_labels.h"
 
@@ -21,6 +22,7 @@
 #include "engine/plan/plan_text.h"
 #include "tools/chambrino/room_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,6 +30,72 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// A name that is too long for its room is made smaller, but not below this height in units: a
+// name that sticks out of a tiny room is better than one that nobody can read.
+constexpr int32_t kSmallestLabelHeight = 10;
+
+// The font that a room's name is written in, and the measured width of the name in that font.
+struct FittedRoomLabel {
+    LOGFONT font;
+    double measuredWidth = 0.0;
+};
+
+// Only the first four points count. Further points of a room do not move or resize its label.
+// False for a room with fewer points.
+bool FirstFourPoints(const Objex* room, const Poinz* (&points)[4])
+{
+    const Poinz* point = room->firstPoint;
+    for (const Poinz*& slot : points) {
+        if (!point)
+            return false;
+        slot = point;
+        point = point->next;
+    }
+    return true;
+}
+
+// The length in plan units of the side that the name follows, the longer of the first two.
+float LabelSideLength(const Poinz* const (&points)[4])
+{
+    const Vector3 &p1 = points[0]->position, &p2 = points[1]->position, &p3 = points[2]->position;
+    return FloatMax(GetLineLength(p1.x, p1.z, p2.x, p2.z), GetLineLength(p2.x, p2.z, p3.x, p3.z));
+}
+
+// The width of a name in a font; 0 with no document view to measure it.
+double MeasureRoomName(const char* name, const LOGFONT& font)
+{
+    Base2DView* view = MainWindowDocumentView();
+    return view ? view->textMetricsForStringWithFontInfo(name, &font).width() : 0.0;
+}
+
+// The label font at the size in which the room's name fits along its side. A name fits when its
+// label width, which is a little more than the measured width, is no greater than the side.
+FittedRoomLabel FitRoomLabel(const Objex* room)
+{
+    FittedRoomLabel label;
+    label.font = RoomLabelFont();
+    label.measuredWidth = MeasureRoomName(room->name, label.font);
+    const Poinz* p[4] = {};
+    // Without a measure there is nothing to fit: the fallback width of RoomLabelWidth says nothing
+    // about the name, so the font keeps its full size.
+    if (label.measuredWidth < 1.0 || !FirstFourPoints(room, p))
+        return label;
+    const float side = LabelSideLength(p);
+    int32_t height = -label.font.lfHeight;
+    int32_t width = RoomLabelWidth(label.measuredWidth);
+    // A text does not scale exactly with its font height, so each new size is measured again. Every
+    // pass takes at least one unit off the height.
+    while (static_cast<float>(width) > side && height > kSmallestLabelHeight) {
+        const int32_t scaled =
+            static_cast<int32_t>(static_cast<float>(height) * side / static_cast<float>(width));
+        height = std::clamp(scaled, kSmallestLabelHeight, height - 1);
+        label.font.lfHeight = -height;
+        label.measuredWidth = MeasureRoomName(room->name, label.font);
+        width = RoomLabelWidth(label.measuredWidth);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -44,15 +112,9 @@
 {
     if (!room || !gCurDocument || !gCurDocument->itsDocState)
         return std::nullopt;
-    // Only the first four points count. Further points of a room do not move its label.
     const Poinz* p[4] = {};
-    const Poinz* point = room->firstPoint;
-    for (const Poinz*& slot : p) {
-        if (!point)
-            return std::nullopt;
-        slot = point;
-        point = point->next;
-    }
+    if (!FirstFourPoints(room, p))
+        return std::nullopt;
     const DocState* settings = gCurDocument->itsDocState;
     const Vector3 &p1 = p[0]->position, &p2 = p[1]->position, &p3 = p[2]->position, &p4 = p[3]->position;
     RoomLabelPlace place;
@@ -94,19 +156,17 @@
 {
     if (!floor || !holding)
         return;
-    const LOGFONT font = RoomLabelFont();
     for (Objex* room = holding->firstObject; room; room = room->next) {
         if (!room->name || !*room->name)
             continue;
         const std::optional<RoomLabelPlace> place = RoomLabelPlacement(room);
         if (!place)
             continue;
-        Base2DView* view = MainWindowDocumentView();
+        const FittedRoomLabel fitted = FitRoomLabel(room);
         // With no document view the measure is 0, so the label falls back to the width of 110.
-        const double measured = view ? view->textMetricsForStringWithFontInfo(room->name, &font).width() : 0.0;
-        const int32_t width = RoomLabelWidth(measured);
+        const int32_t width = RoomLabelWidth(fitted.measuredWidth);
         char* text = CopyText(room->name);
-        auto* labelFont = new (std::nothrow) LOGFONT(font);
+        auto* labelFont = new (std::nothrow) LOGFONT(fitted.font);
         const Vector3 centre{place->x, 0.0f, place->z};
         // All four corners start at the centre, so the outline has no extent of its own; the width
         // travels in param2 and optionFlags.
@@ -148,7 +208,8 @@
     // The font is swapped in the document's settings because DrawNormalText is given none. The
     // early returns come before the swap, so the saved font is put back on every path.
     const LOGFONT saved = settings->textFont;
-    settings->textFont = RoomLabelFont();
+    // The same fitted font as the merge gives the label, so the name keeps its size there.
+    settings->textFont = FitRoomLabel(object).font;
     DrawNormalText(object->name, place->x, place->z, place->degrees);
     settings->textFont = saved;
 }
